The app cannot find its default data folder when it runs without a usable `HOME`, as can happen under a service manager or cron, and then it stops with an error unless `XDG_DATA_HOME` is an absolute path. It should use the home folder that the system records for the user running it. If there is no such folder either, the error should say so. Where `HOME` is set, nothing should change.

`DefaultFolder` takes `XDG_DATA_HOME` if it is an absolute path, and otherwise relies on `HOME`. If `HOME` is unset or empty, it throws a `std::runtime_error`. However, `HOME` is only an environment variable that a login session normally provides. A process started by a service manager or cron with a sparse environment can lack it, although the account has a home folder in the password database. Preferences, the device identifier and the global settings all ask `AppPaths` for the data folder, so they probably all fail in such a process.

The missing fact is available from `getpwuid_r`, so I put the search for a home folder into a helper, `HomeFolder`, that tries `HOME` first and the password database second. `DefaultFolder` keeps its `XDG_DATA_HOME` rule and still appends `.local/share/tavrisk`. Falling back to the working folder or a temporary folder would also avoid the error, but settings would then land in a different place depending on how the app was started. With the password database, a cron job and a login session of the same user normally agree on the folder. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage, and the data folder may be requested from any thread.

The lookup needs some care. `getpwuid_r` writes its strings into a buffer supplied by the caller and returns `ERANGE` if that buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Systems differ on whether a missing entry is reported as success with a null result or as an error code. I therefore treat any other failure as having no home folder, and let `DefaultFolder` raise the one error. The recorded folder must also start with `/`, because a relative one would depend on the working folder. The result is copied into a `std::filesystem::path` before the buffer goes away.

Take a user whose recorded home is `/home/ana`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code throws, while the new code gives `/home/ana/.local/share/tavrisk`. With `HOME` set to `/srv/app`, both give `/srv/app/.local/share/tavrisk`, because the password database is not consulted when `HOME` has a value. An empty `HOME` behaves like an unset one, as it does now. The exception type for a missing home stays `std::runtime_error`, but its message gains a clause about the account, since an unset variable is no longer the whole cause.

A test should unset both variables, read the current user's entry itself, and compare the default folder with that home plus `.local/share/tavrisk`. It should be skipped where the account has no entry, and it has to avoid creating anything in the real home, so a container with a disposable account suits it best. A second case should set `HOME` to a temporary folder and check that it still takes precedence. Some service accounts record a home that does not exist; creating the folder there will probably fail with a filesystem error, which names the actual obstacle.

@@ -1,12 +1,15 @@
 #include "engine/platform/AppPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,16 +34,38 @@
     return p;
 }
 
+// HOME or, where that is unset or empty (as it can be under a service manager or cron), the home folder that
+// the password database records for the user. Empty if there is neither.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return std::filesystem::path(home);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Systems differ on whether a missing entry is an error, so any failure counts as no home folder.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path DefaultFolder() {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return Normalised(std::filesystem::path(xdg) / "tavrisk");
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        throw std::runtime_error("App data folder: neither XDG_DATA_HOME nor HOME is set");
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        throw std::runtime_error(
+            "App data folder: neither XDG_DATA_HOME nor HOME is set, and the user's account has no home folder");
     }
-    return Normalised(std::filesystem::path(home) / ".local" / "share" / "tavrisk");
+    return Normalised(home / ".local" / "share" / "tavrisk");
 }
 
 // Makes the folder and any missing parents. The folder itself is made owner-only at once (mkdir with 0700,
